Subcommands that take many data files and several outputs spend needless time before any study starts. The overwrite check compares every output with every input and every earlier output, and each comparison goes back to the file system for names it has already looked at, which is slow on a network folder. Reading comma lists, `--at` points and `--from`/`--to`/`--step` ranges also makes avoidable copies. We want this work to grow with the number of names and values given, not with their product. Results, refusals, message texts and the order of refusals must stay as they are.

The expensive part is `check_outputs`. For each output it calls `cli::same_file` once per input, and then once per earlier output. With n inputs and m outputs that is up to n times m calls, plus m(m-1)/2 among the outputs themselves.

Each of those calls has to decide whether two names are one file, by identity when both exist and by resolved path otherwise. That means asking the file system about both names, and nothing is remembered between calls. The same input is therefore examined again for every output, and the same output again for every input.

Take 40 input files and 3 outputs with no clash. The present loops make 3 times 40 calls against the inputs and 0 + 1 + 2 calls among the outputs, so 123 calls with two names each, or 246 names handed over. Only 43 different names are involved. On a local disk this is probably minor, but on a network folder each lookup can be a round trip.

The header that declares `same_file` also declares `cli::file_key`, a text that two names share exactly when `same_file` holds for them. That is the right tool here. I compute one key per name and look the keys up in a hash map, so the example needs 43 keys and no pairwise comparison. Remembering the results of `same_file` per pair would not help, because every pair is asked about only once; the repetition is in the names.

The messages need more than a yes or no. A clash with an input quotes the input as it was typed, and the first matching input is the one quoted today. So the map goes from key to a pointer to the input's name, filled with `try_emplace`, which keeps the first entry when two inputs are the same file. The pointers refer to strings in the caller's vectors, which outlive the call.

For the outputs a second map goes from key to the option that named the file. When `try_emplace` finds the key already there, the entry holds the earlier option, which is the one the present inner loop would report. For example, `--svg a.svg` followed by `--csv ./a.svg` still gives "--csv and --svg both name ./a.svg".

The order of refusals has to survive too. If the first output clashes with an input and the second is empty, the user hears about the first today. I therefore keep a single pass over the outputs: the empty name, then `record::refuse_device_name`, then the inputs, then the earlier outputs. Checking all outputs for empty names first would change which message appears.

Two edge cases need care. With no outputs the present function does nothing, whereas building the input map first would introduce lookups that nobody needs, so it returns early. An empty input name has an empty key, but an output that reaches the lookup has a non-empty name and so a non-empty key, and the two cannot match. This agrees with `same_file`, for which an empty name is never the same as anything.

The other costs are smaller, and they are memory rather than file system work. `parse_groups` asks `split_commas` for a vector of strings, then cuts two more strings out of each range item, only to read numbers from them. `std::from_chars` reads from any pair of pointers, so none of those strings is needed until a message has to quote the text.

I move the body of `parse_count` into a local `count_within` that takes a `std::string_view`, and `parse_count` forwards to it with its signature unchanged. A local template, `each_item`, walks the comma list in place and serves both `split_commas` and `parse_groups`, so the rule about empty items is written once. `split_commas` still returns a `std::vector<std::string>`, because its callers in other commands iterate over it as strings. It now counts the commas first and reserves its exact size.

Consider "2,4-6". Today it becomes the strings "2" and "4-6", then "4" and "6", and the result is 1, 3, 4, 5. With views the same four values come out and only the result vector is allocated. For "2,9-7" the second item is still refused with its text quoted and "runs backwards". An empty item still reaches the number check as an empty text and is refused with `not ""`, since `find('-', 1)` on an empty view returns `npos`, just as it does on an empty string.

In `at_points` the number of values is known before the loop, so the result can be reserved. In `range_option` the vector returned by `range_points` is copied element by element into a second vector that grows as it goes. Converting the returned vector in place gives the same floats, because `to_metres` is applied once to each point in the same order. For a metric file the values pass through unchanged, and for feet each is multiplied by 0.3048f as before.

I leave the per-point label passed to `check_distance` alone. It is built even for a good point, but avoiding it would mean repeating the distance check here, and that rule belongs in one place.

A test should pin down behaviour rather than speed. For `check_outputs` it should cover an output given as another spelling of an input, two inputs that are the same file with the first one quoted, two outputs naming one file not yet made, and a clash followed by an empty output name. For the lists it should cover "", "a,", "2,4-6", "-3" and a backwards range, with the exact message texts. A range in feet compared value by value with `to_metres` of its points would settle the last part.

@@ -7,8 +7,11 @@
  */
 #include "study/arguments.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/files.hpp"
 #include "cli/numbers.hpp"
@@ -59,45 +62,63 @@
   return static_cast<float>(*v);
 }
 
-long parse_count(const std::string& option, const std::string& text, long low, long high) {
+namespace {
+
+// parse_count for a piece of a longer text: the piece is read where it stands and copied only for
+// the message of a refusal.
+long count_within(const std::string& option, std::string_view text, long low, long high) {
   long v = 0;
   // from_chars must consume the whole text: "7x" stops at the x and is refused, and "+7" or " 7"
   // are not read at all.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < low || v > high)
     throw StudyError(option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                     ", not \"" + text + "\"");
+                     ", not \"" + std::string(text) + "\"");
   return v;
+}
+
+// Calls visit with each item of a comma-separated list, in order, as a view into the text.
+template <typename Visit>
+void each_item(std::string_view text, Visit visit) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // An item runs to the next comma or to the end, so "" gives one empty item and "a," gives "a"
+    // and "".
+    visit(text.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+long parse_count(const std::string& option, const std::string& text, long low, long high) {
+  return count_within(option, text, low, high);
 }
 
 std::vector<std::string> split_commas(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    // An item runs to the next comma or to the end, so "" gives one empty item and "a," gives "a"
-    // and "".
-    out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return out;
-    start = comma + 1;
-  }
+  // One item more than there are commas.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  each_item(text, [&](std::string_view item) { out.emplace_back(item); });
+  return out;
 }
 
 std::vector<int> parse_groups(const std::string& option, const std::string& text) {
   std::vector<int> out;
-  for (const std::string& item : split_commas(text)) {
+  each_item(text, [&](std::string_view item) {
     // The search starts at 1 so a leading minus is not read as a range: "-3" goes whole to
-    // parse_count and is refused, while "4-6" gives 3, 4 and 5.
+    // count_within and is refused, while "4-6" gives 3, 4 and 5.
     const std::size_t dash = item.find('-', 1);
-    if (dash != std::string::npos) {
-      const long from = parse_count(option, item.substr(0, dash), 1, 50);
-      const long to = parse_count(option, item.substr(dash + 1), 1, 50);
-      if (to < from) throw StudyError(option + ": the range \"" + item + "\" runs backwards");
+    if (dash != std::string_view::npos) {
+      const long from = count_within(option, item.substr(0, dash), 1, 50);
+      const long to = count_within(option, item.substr(dash + 1), 1, 50);
+      if (to < from) throw StudyError(option + ": the range \"" + std::string(item) + "\" runs backwards");
       for (long g = from; g <= to; ++g) out.push_back(static_cast<int>(g - 1));
     } else {
-      out.push_back(static_cast<int>(parse_count(option, item, 1, 50) - 1));
+      out.push_back(static_cast<int>(count_within(option, item, 1, 50) - 1));
     }
-  }
+  });
   return out;
 }
 
@@ -129,24 +150,36 @@
 // file by identity when both exist, otherwise the same resolved path.
 void check_outputs(const std::vector<std::string>& inputs,
                    const std::vector<std::pair<std::string, std::string>>& outputs) {
+  // Without outputs no input needs to be looked up.
+  if (outputs.empty()) return;
+  // The file system is asked for one key per name, and names are then compared by key. The first
+  // input of a key is kept, so a message names the earliest of several inputs that are one file.
+  // The key of an empty input is empty and meets no output's, as an output has a name by then.
+  std::unordered_map<std::string, const std::string*> input_by_key;
+  input_by_key.reserve(inputs.size());
+  for (const std::string& input : inputs) input_by_key.try_emplace(cli::file_key(input), &input);
+  std::unordered_map<std::string, const std::string*> option_by_key;
+  option_by_key.reserve(outputs.size());
   // Each output is checked against all inputs, then only against the outputs before it, so a clash
   // is reported once and names the earlier option.
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const auto& [option, file] = outputs[i];
+  for (const auto& [option, file] : outputs) {
     if (file.empty()) throw StudyError(option + " needs a file name");
     record::refuse_device_name(file);
-    for (const std::string& input : inputs)
-      if (cli::same_file(file, input))
-        throw StudyError(option + " " + file + " is the input data file " + input + ": it will not be overwritten");
-    for (std::size_t j = 0; j < i; ++j)
-      if (cli::same_file(file, outputs[j].second))
-        throw StudyError(option + " and " + outputs[j].first + " both name " + file);
+    std::string key = cli::file_key(file);
+    const auto input = input_by_key.find(key);
+    if (input != input_by_key.end())
+      throw StudyError(option + " " + file + " is the input data file " + *input->second +
+                       ": it will not be overwritten");
+    const auto [earlier, added] = option_by_key.try_emplace(std::move(key), &option);
+    if (!added) throw StudyError(option + " and " + *earlier->second + " both name " + file);
   }
 }
 
 std::vector<float> at_points(const Arguments& args, const LengthUnit& unit) {
+  const std::vector<std::string>& texts = args.all("--at");
   std::vector<float> out;
-  for (const std::string& text : args.all("--at")) {
+  out.reserve(texts.size());
+  for (const std::string& text : texts) {
     const float x = parse_number("--at", text);
     check_distance("--at " + text, x, unit);
     // The point is checked in the file's unit before conversion, so the message shows the number
@@ -175,8 +208,9 @@
   // gives 100000 and is refused.
   if ((to - from) / step > most_range_points)
     throw StudyError("more than " + std::to_string(most_range_points) + " points from --from to --to");
-  std::vector<float> xs;
-  for (float x : range_points("--from, --to, --step", from, to, step, unit)) xs.push_back(unit.to_metres(x));
+  // The points come in the file's unit and are converted where they stand.
+  std::vector<float> xs = range_points("--from, --to, --step", from, to, step, unit);
+  for (float& x : xs) x = unit.to_metres(x);
   return xs;
 }
 
